The board panel test in the ScreenLayout suite is harder to read than it should be. The distance from the board to the panel's bottom edge is written out twice, the same half-pixel tolerance is repeated as a bare number throughout, and the portrait and wide expectations are nested inside the measuring loop. The scene setup also repeats the steps for a stretched rectangle. Please simplify this so that each rule of the layout can be read on its own. Every window case, check and tolerance must stay as strict as now; only the expression text in failure messages may differ.

The loop in TheBoardStaysAboveARaisedBoardPanel does three jobs at once. It measures the layout before and after the panel is raised, it checks what holds for any window, and it branches into two different sets of rules for portrait and wide windows. None of this is wrong, but a reader has to keep before, gapBefore, after, gapAfter and roomTop in mind to see which rule a given line states.

The clearest duplication is the gap. gapBefore and gapAfter are both layout.PanelBottom() minus the board's YMax(), written out separately, and each is correct only because of where it stands relative to RaisePanel. The board's rectangle and the panel's bottom edge belong to the same frame, so I want to read them together and keep them together. A small value type, Placement, does that: it holds the board's Rect and panelBottom, and derives the distance in Gap().

The point to be careful about is that Gap() must work on stored numbers and not on the live scene. If it asked the LayoutScene for the panel's bottom edge at the time of the call, the gap taken before the raise would silently use the raised panel, and the comparison would be between the wrong values. Measure() therefore copies both values when it is called, and the before Placement keeps the old panel edge after RaisePanel has run.

The 540 by 960 window with a room of 136 shows the effect. The canvas is 1080 by 1920 units scaled to fit, so its scale there is 0.5 and the room is 68 pixels, which should put the panel's bottom edge at 892 instead of 960. Suppose the board's bottom edge were at 720 and the board failed to move. Today gapBefore is 240 and gapAfter is 172, so the check against 239.5 fails. With Placement, before.Gap() is 960 minus 720 and after.Gap() is 892 minus 720, which gives the same 240 and 172 and the same failure.

The tolerance is the second repetition. The value 0.5f occurs in nine comparisons, always with the same meaning: a position or length in pixels may be off by half a pixel. I give it the name kPixelSlack. The centring check in the wide branch uses 1.0f, and that number stays as it is. It compares the margin above the board with the margin below it, so it is a different allowance, and folding it into the shared constant would tighten or obscure it. The 0.6f factor on the width is a limit on shrinking and also stays a literal.

The two branches become two functions, one per layout rule. ExpectUnderTheControls takes both placements and the screen width, because the portrait rule is relative to where the board was before. ExpectCentredInItsHalf takes only the board after the raise, the width of the half and the top of the room, because the wide rule never looks at the earlier position. The signatures now say something that the nested code left the reader to find out. The comments that explain each rule move with the checks they describe.

For the wide window of 1600 by 900 the canvas scale is 900 / 1920, or 0.46875, so a room of 136 units is 63.75 pixels and roomTop is 836.25. The half is 800 pixels wide. The present lines compare the board with exactly these two numbers, and the new function receives the same two numbers from the same expressions. I also put the wide case first in the condition, which removes the negation of IsWide without changing which window takes which path.

I considered a parameterized test with one instance per window. It would give each window its own test name, but it would also change the existing name, which a filter could rely on, and it would not remove any of the duplication inside the body. The loop with SCOPED_TRACE(c.window) already reports which window failed. That trace remains active while the loop body calls the two functions, so a failure inside them still carries the window's description.

The scene setup has a smaller case of the same problem. The column and the level panel are both built by creating an object under a parent, adding a UiRect and stretching it, but in two different styles, and the column's UiRect is then looked up again through GetComponent when the parts are filled in. One helper, AddStretchedRect, returns the UiRect directly, so parts.column can take the pointer as it is. The panel's parent comes from column->Object(), which is the same object that was passed before. The canvas object keeps its own lines because its UiRect is not stretched here.

The order of creation stays the same: canvas, column, level panel, board. This matters because the ScreenLayout component is added after all of them and receives finished parts. The helper is a member of LayoutScene because it needs the scene, and calling it from the constructor body is safe, since the scene member is already constructed by then.

What must be pinned down is that no check is lost. The four general checks stay in the loop, three portrait checks and three wide checks move into their functions, and the two checks after RaisePanel(0) stay at the end with their comparison against the first measurement. For that last step I still read only BoardOnScreen(), because nothing there uses the panel's edge.

The visible difference is in the failure output. GoogleTest prints the compared expressions, so a message will mention after.Gap() instead of gapAfter, and the reported line for a portrait or wide rule will be inside its function. The compared values and the limits are the same, so I expect every window that passes now to pass afterwards.

@@ -14,6 +14,15 @@
 
 constexpr float kBoardScale = 1.3f;
 constexpr float kCameraSize = 10;
+constexpr float kPixelSlack = 0.5f;  // how far a position or length in pixels may be off
+
+// The board's square and the panel's bottom edge on screen in one frame, in pixels (y down).
+struct Placement {
+    Rect board;
+    float panelBottom = 0;
+    // From the board's bottom edge down to the panel's.
+    float Gap() const { return panelBottom - board.YMax(); }
+};
 
 class LayoutScene {
 public:
@@ -26,15 +35,13 @@
         Runtime::GameObject* canvasObject = scene.CreateObject("Canvas");
         canvasObject->AddComponent<Runtime::UiRect>();
         auto* canvas = canvasObject->AddComponent<Runtime::Canvas>();
-        Runtime::GameObject* column = scene.CreateObject("Column", canvasObject);
-        column->AddComponent<Runtime::UiRect>()->Stretch();
-        panel = scene.CreateObject("Level Screens", column)->AddComponent<Runtime::UiRect>();
-        panel->Stretch();
+        Runtime::UiRect* column = AddStretchedRect("Column", *canvasObject);
+        panel = AddStretchedRect("Level Screens", column->Object());
         board = scene.CreateObject("Board");
 
         App::ScreenLayout::Parts parts;
         parts.canvas = canvas;
-        parts.column = column->GetComponent<Runtime::UiRect>();
+        parts.column = column;
         parts.camera = camera;
         parts.board = board;
         parts.boardPanel = panel;
@@ -62,7 +69,14 @@
         return {centre.x - half, centre.y - half, 2 * half, 2 * half};
     }
     float PanelBottom() const { return panel->ScreenBounds().YMax(); }
+    Placement Measure() const { return {BoardOnScreen(), PanelBottom()}; }
     float CanvasScale() const { return panel->GetCanvas()->ScaleFactor(); }
+    // A new child of `parent` that fills it.
+    Runtime::UiRect* AddStretchedRect(const char* name, Runtime::GameObject& parent) {
+        auto* rect = scene.CreateObject(name, &parent)->AddComponent<Runtime::UiRect>();
+        rect->Stretch();
+        return rect;
+    }
 
     Runtime::ManualClock clock;
     Runtime::Scene scene;
@@ -70,6 +84,21 @@
     Runtime::UiRect* panel = nullptr;
     Runtime::GameObject* board = nullptr;
 };
+
+// Portrait, under the board screen's controls: as far from the panel's bottom edge (the bottom
+// bar laid out on it) as before, and no higher (the header and the free band stay clear).
+void ExpectUnderTheControls(const Placement& before, const Placement& after, float screenWidth) {
+    EXPECT_GE(after.Gap(), before.Gap() - kPixelSlack);
+    EXPECT_GE(after.board.y, before.board.y - kPixelSlack);
+    EXPECT_LE(after.board.XMax(), screenWidth + kPixelSlack);
+}
+
+// Wide, in its half beside the column: centred in what the room at the bottom leaves.
+void ExpectCentredInItsHalf(const Rect& board, float halfWidth, float roomTop) {
+    EXPECT_LE(board.YMax(), roomTop + kPixelSlack);
+    EXPECT_NEAR(board.y, roomTop - board.YMax(), 1.0f);
+    EXPECT_LE(board.XMax(), halfWidth + kPixelSlack);
+}
 
 TEST(ScreenLayout, TheBoardStaysAboveARaisedBoardPanel) {
     struct Case {
@@ -84,35 +113,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         LayoutScene layout(c.width, c.height);
-        const Rect before = layout.BoardOnScreen();
-        const float gapBefore = layout.PanelBottom() - before.YMax();
+        const Placement before = layout.Measure();
         layout.RaisePanel(c.room);
-        const Rect after = layout.BoardOnScreen();
-        const float gapAfter = layout.PanelBottom() - after.YMax();
+        const Placement after = layout.Measure();
 
-        EXPECT_LT(layout.PanelBottom(), c.height - 1);  // the panel did move
-        EXPECT_LE(after.YMax(), layout.PanelBottom() + 0.5f);
-        EXPECT_GE(after.width, before.width * 0.6f);
-        EXPECT_GE(after.x, -0.5f);
-        if (!App::ScreenLayout::IsWide({c.width, c.height})) {
-            // Under the board screen's controls: as far from the panel's bottom edge (the
-            // bottom bar laid out on it) as before, and no higher (the header and the free
-            // band stay clear).
-            EXPECT_GE(gapAfter, gapBefore - 0.5f);
-            EXPECT_GE(after.y, before.y - 0.5f);
-            EXPECT_LE(after.XMax(), c.width + 0.5f);
+        EXPECT_LT(after.panelBottom, c.height - 1);  // the panel did move
+        EXPECT_LE(after.board.YMax(), after.panelBottom + kPixelSlack);
+        EXPECT_GE(after.board.width, before.board.width * 0.6f);
+        EXPECT_GE(after.board.x, -kPixelSlack);
+        if (App::ScreenLayout::IsWide({c.width, c.height})) {
+            const float roomTop = c.height - c.room * layout.CanvasScale();
+            ExpectCentredInItsHalf(after.board, c.width / 2, roomTop);
         } else {
-            // In its half beside the column: centred in what the room at the bottom leaves.
-            const float roomTop = c.height - c.room * layout.CanvasScale();
-            EXPECT_LE(after.YMax(), roomTop + 0.5f);
-            EXPECT_NEAR(after.y, roomTop - after.YMax(), 1.0f);
-            EXPECT_LE(after.XMax(), c.width / 2 + 0.5f);
+            ExpectUnderTheControls(before, after, c.width);
         }
 
         layout.RaisePanel(0);  // the banner gone: the board as it was
         const Rect back = layout.BoardOnScreen();
-        EXPECT_NEAR(back.y, before.y, 0.5f);
-        EXPECT_NEAR(back.width, before.width, 0.5f);
+        EXPECT_NEAR(back.y, before.board.y, kPixelSlack);
+        EXPECT_NEAR(back.width, before.board.width, kPixelSlack);
     }
 }
 
